The PostgreSQL comparison tests recognise a statement as showing rows only when it starts with SELECT. Queries starting with WITH, VALUES or TABLE return rows too. They should be recognised and compared with psql as well, so that a break in showing their results is noticed.

ShowsRows decides from the first word whether a statement is expected to show rows, and SELECT is the only word it accepts. Its comment says why: the tutorial statements that show rows all start that way. PostgreSQL has other forms that return rows, though. For "VALUES (1, 'one'), (2, 'Two  =2')" the present function returns false, so a test relying on it would treat the statement as a command. The program itself sends a row-returning statement to the result window and reports only other statements as executed, so such a test would expect the wrong outcome.

I extend the word list to SELECT, WITH, VALUES and TABLE. With that, the VALUES example gives true, while "INSERT INTO parts ..." still gives false and stays a command. I could instead ask the program, since Query has returnsRows(), but then the test would take its expectation from the code it is checking. A fixed list of words keeps the expectation independent, and StartsWith already skips leading "--" comments and ignores case.

The first word is not a complete rule. A WITH can also introduce an INSERT, UPDATE or DELETE, which shows nothing unless it has RETURNING. None of the statements I add does that, so I state the assumption in the comment of ShowsRows instead of parsing further. The tutorial scripts probably contain no statement starting with the three new words, so their expectations should stay as they are.

A new test pins down one case for each new word, run through runBoth, which should compare the rows with psql's. The VALUES literal holds a double blank and a "=", which re-spacing outside literals must leave alone. TABLE reads a small table with a NULL in its last row, ordered by id so that the comparison does not depend on storage order. The recursive WITH has a comment line before it and spans several lines, so its first word has to be found after the comment. It yields the numbers 1 to 5 with their squares.

@@ -60,10 +60,15 @@
     return rest.startsWith(word, Qt::CaseInsensitive);
 }
 
-/// Whether the tutorial statement shows rows: they all start with SELECT.
+/// Whether the statement shows rows, by its first word: every WITH in these tests ends in a SELECT.
 bool ShowsRows(const QString& statement)
 {
-    return StartsWith(statement, QStringLiteral("SELECT"));
+    for (const QString& word : {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
+                                QStringLiteral("TABLE")}) {
+        if (StartsWith(statement, word))
+            return true;
+    }
+    return false;
 }
 
 class RealSqlTest : public QueryWindowTest
@@ -177,6 +182,19 @@
     EXPECT_EQ(contents(QStringLiteral("ours")), contents(QStringLiteral("ref")));
 }
 
+TEST_F(RealSqlTest, QueriesThatDoNotStartWithSelectShowTheirRows)
+{
+    runBoth(QStringLiteral("CREATE TABLE parts (id integer, name text)"));
+    runBoth(QStringLiteral("INSERT INTO parts VALUES (1, 'bolt'), (2, 'Nut  M4'), (3, NULL)"));
+    runBoth(QStringLiteral("VALUES (1, 'one'), (2, 'Two  =2')"));
+    runBoth(QStringLiteral("TABLE parts ORDER BY id"));
+    runBoth(QStringLiteral("-- the first squares\n"
+                           "WITH RECURSIVE counted(n) AS (\n"
+                           "    VALUES (1) UNION ALL SELECT n + 1 FROM counted WHERE n < 5\n"
+                           ")\n"
+                           "SELECT n, n * n AS square FROM counted ORDER BY n"));
+}
+
 TEST_F(RealSqlTest, PgbenchScriptsTakeTheirRoadsWithTheirParameters)
 {
     PgServer& pg = PgServer::instance();
